Several tests in the records suite use the result of a lookup without knowing that it found anything. If the stored conditions, run settings, block or name row is missing, the test reads an empty optional or the first element of an empty list. That is undefined behaviour: it can end the whole test program, or compare garbage, instead of naming the failed check. In the new-calculation, round-trip, save-as and rename tests, a missing row should show up as an ordinary failure of the test concerned. No existing expectation may be weakened.

The lookups of the records layer return `std::optional`: `loadConditions`, `storedRunSettings`, `findBlock` and `findById` all use an empty result to say that there is no such row. The affected tests apply `*` or `->` directly to that result, as in `EXPECT_EQ(*loadConditions(*store, 5), c)` and `findById(*store, 2)->name`. That is sound only while the row exists, and whether the row exists is part of what these tests are meant to find out.

The same weakness appears in the places that read `tabMain` with plain SQL. `store->query(...)` returns a `QList<QSqlRecord>`, and the tests call `.first()` on it straight away. On an empty list, `first()` trips a Qt assertion in a debug build and is undefined in a release build. The cause is the same in both forms: the test assumes a result before it has checked that there is one.

The consequence is worst exactly when the tests are needed. Suppose `saveConditions` regressed so that calculation 5 lost its row. The present line would dereference an empty optional and compare a `Conditions` that was never constructed, including its `QString` member. The likely outcome is a crash, which also takes away the results of any tests that follow in the same process, and the message does not say which expectation failed.

For a comparison of a whole value, the clearest form is to compare the optional itself. `std::optional` defines `==` against a plain value, and an empty optional is never equal to a value. So `EXPECT_EQ(loadConditions(*store, 5), c)` checks both that the row is there and that it holds the right contents. It is also shorter than the present line, and `Conditions` and `Block` already have the defaulted `operator==` that it needs.

Two inputs show the difference. With a stored row whose `t_kontakt` is 3600 and whose other fields match `c`, the present line compares two equal `Conditions` and passes, and the new line compares a filled optional with `c` and passes as well. With no row for Id 5, the present line has undefined behaviour. The new line compares an empty optional with `c`, gets false, and reports a normal expectation failure at that line.

The run settings are different, because the test reads individual fields rather than the whole struct. There I keep the optional in `s`, put `ASSERT_TRUE(s)` after each of the two reads, and go through `s->`. An `EXPECT_TRUE` would not do, since it lets the test continue into the dereference. The second assertion is needed because `s` is assigned again after the second `UPDATE`, so the first one says nothing about the new value. I considered comparing against a complete `calc::RunSettings`, but the separate field checks name the wrong field when one fails, so I leave them as they are.

Comparing two optionals has a trap of its own: two empty ones are equal. In `FailedSaveAsLeavesTheTargetAsItWas`, `before` is read from the store and compared with a later read. If both reads found nothing, `EXPECT_EQ(loadConditions(*store, 2), before)` would pass without proving anything. So `before` gets an `ASSERT_TRUE` when it is taken. After that, a row that disappears during the failed `saveAs` makes the later comparison fail, which is the point of that test.

The copied block in the save-as test needs the same care. The test changes `Id_Rasch` on the copy to 1 and then compares it with the source block. I assert that `copied` holds a value before the assignment, because the assignment is itself a dereference. The source side can then stay an optional: `copied` is known to be filled, so a missing source block makes the two unequal. The comment about the copy differing only in `Id_Rasch` remains true.

The two checks that look at a name through `findById(*store, 2)->name` become comparisons with a complete `Calculation`, built from the Id 2 and the expected name. This covers the missing row, and it also checks that the record returned carries the Id that was asked for. I write the literal value instead of comparing with `target`, so that the expected name stays readable in the check and does not depend on what `saveAs` returned. The braces contain a comma, so the expression has to be wrapped in parentheses inside the macro.

For the plain SQL reads I keep the queries and add `ASSERT_EQ(rows.size(), 1)` before the first access. Replacing them with `storedRunSettings` would look tidier, but it would loosen the checks: that function reads any stored `Pn` code other than 1 and 2 as 3, whereas the save-as test expects the column itself to hold 3. Reading the raw column keeps that precision. The size check also rules out a second row with the same Id, which `.first()` would silently ignore.

None of this changes what the tests do to the store. Each lookup still runs as often as before and in the same order. That matters a little for `loadConditions`, because it also records the version of the row it read, and later changes by this program check that version. An additional call made only to test for presence would be a needless extra read of that kind, so holding the result in a variable is the better choice where one comparison is not enough.

No new header is needed, since these tests already work with the optionals, the lists and the googletest macros involved. With the records layer behaving as its declarations say, each check holds as before. What is gained is the behaviour on a regression: a lost `tabMain` row, block or name row ends in a failure that points at the line and the lookup. I add one short comment at the first whole-value comparison, because a reader may otherwise wonder where the presence check went.

@@ -131,10 +131,11 @@
     EXPECT_EQ(conditions->Name_poverhn, QStringLiteral("Бетон"));
     EXPECT_DOUBLE_EQ(conditions->z, 0.1);
     EXPECT_DOUBLE_EQ(conditions->nyu, 1);
-    const auto row = store->query("SELECT A, G, Pn, Gs FROM tabMain WHERE Id = ?", {c.id}).first();
+    const auto rows = store->query("SELECT A, G, Pn, Gs FROM tabMain WHERE Id = ?", {c.id});
+    ASSERT_EQ(rows.size(), 1);
     // Run settings come from the column defaults: Pn is 1 and A is 0.
-    EXPECT_EQ(row.value("Pn").toInt(), 1);
-    EXPECT_EQ(row.value("A").toInt(), 0);
+    EXPECT_EQ(rows.first().value("Pn").toInt(), 1);
+    EXPECT_EQ(rows.first().value("A").toInt(), 0);
     EXPECT_TRUE(blocksOf(*store, c.id).isEmpty());
     // A complex calculation has no tabMain row.
     const Calculation k = createCalculation(*store, QStringLiteral("Установка"), Kind::Complex);
@@ -182,22 +183,26 @@
     c.Uv = 2.5;
     c.opNyu = 1;
     saveConditions(*store, 5, c);
-    EXPECT_EQ(*loadConditions(*store, 5), c);
-    auto s = *storedRunSettings(*store, 5);
-    EXPECT_EQ(s.A, 1);
-    EXPECT_EQ(s.G, 1);
-    EXPECT_EQ(s.Pn, 3);
-    EXPECT_TRUE(s.G4);
-    EXPECT_DOUBLE_EQ(s.znG4, 9.5);
-    EXPECT_FALSE(s.G5);
+    // The optional itself is compared: an empty one equals no value, so a missing row fails here
+    // too.
+    EXPECT_EQ(loadConditions(*store, 5), c);
+    auto s = storedRunSettings(*store, 5);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->A, 1);
+    EXPECT_EQ(s->G, 1);
+    EXPECT_EQ(s->Pn, 3);
+    EXPECT_TRUE(s->G4);
+    EXPECT_DOUBLE_EQ(s->znG4, 9.5);
+    EXPECT_FALSE(s->G5);
     // The total mass entered clears the two partial masses.
     store->exec("UPDATE tabMain SET Gs = 1, znGs = 40, G5 = 1, znG5 = 3 WHERE Id = 5");
-    s = *storedRunSettings(*store, 5);
-    EXPECT_TRUE(s.Gs);
-    EXPECT_DOUBLE_EQ(s.znGs, 40);
-    EXPECT_FALSE(s.G4);
-    EXPECT_FALSE(s.G5);
-    EXPECT_DOUBLE_EQ(s.znG4, 0);
+    s = storedRunSettings(*store, 5);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->Gs);
+    EXPECT_DOUBLE_EQ(s->znGs, 40);
+    EXPECT_FALSE(s->G4);
+    EXPECT_FALSE(s->G5);
+    EXPECT_DOUBLE_EQ(s->znG4, 0);
 }
 
 TEST_F(Records, OpeningIsRecordedInTheSingleRow)
@@ -229,7 +234,7 @@
     // stored block equals the changed one.
     saveBlock(*store, changed);
     EXPECT_EQ(idsOf(1), (QList<int>{1, 2, 5}));
-    EXPECT_EQ(*findBlock(*store, 1, 2), changed);
+    EXPECT_EQ(findBlock(*store, 1, 2), changed);
     EXPECT_FALSE(findBlock(*store, 1, 3));
 }
 
@@ -269,18 +274,20 @@
     // three old blocks are replaced by copies of the source's two.
     const Calculation target = saveAs(*store, 1, QStringLiteral("цель"), c);
     EXPECT_EQ(target.id, 2);
-    EXPECT_EQ(*loadConditions(*store, 2), c);
+    EXPECT_EQ(loadConditions(*store, 2), c);
     EXPECT_EQ(namesOf(2), (QStringList{"главный", "смежный"}));
-    Block copied = *findBlock(*store, 2, 2);
+    auto copied = findBlock(*store, 2, 2);
+    ASSERT_TRUE(copied);
     // A copy differs from its source block only in Id_Rasch.
-    copied.Id_Rasch = 1;
-    EXPECT_EQ(copied, *findBlock(*store, 1, 2));
+    copied->Id_Rasch = 1;
+    EXPECT_EQ(copied, findBlock(*store, 1, 2));
     // The target's run settings A, Pn and znGs survive the save-as; only conditions and blocks are
     // replaced.
-    const auto settings = store->query("SELECT A, Pn, Gs, znGs FROM tabMain WHERE Id = 2").first();
-    EXPECT_EQ(settings.value("A").toInt(), 1);
-    EXPECT_EQ(settings.value("Pn").toInt(), 3);
-    EXPECT_DOUBLE_EQ(settings.value("znGs").toDouble(), 77);
+    const auto rows = store->query("SELECT A, Pn, Gs, znGs FROM tabMain WHERE Id = 2");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value("A").toInt(), 1);
+    EXPECT_EQ(rows.first().value("Pn").toInt(), 3);
+    EXPECT_DOUBLE_EQ(rows.first().value("znGs").toDouble(), 77);
     // The source is untouched.
     EXPECT_EQ(namesOf(1), (QStringList{"главный", "смежный"}));
     EXPECT_EQ(countCalculations(*store), 2);
@@ -295,8 +302,10 @@
     // not the source's 3.
     const Calculation target = saveAs(*store, 1, QStringLiteral("копия"), Conditions{});
     EXPECT_EQ(target.id, 2);
-    EXPECT_EQ(findById(*store, 2)->name, QStringLiteral("копия"));
-    EXPECT_EQ(store->query("SELECT Pn FROM tabMain WHERE Id = 2").first().value(0).toInt(), 1);
+    EXPECT_EQ(findById(*store, 2), (Calculation{2, QStringLiteral("копия")}));
+    const auto rows = store->query("SELECT Pn FROM tabMain WHERE Id = 2");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value(0).toInt(), 1);
     EXPECT_EQ(namesOf(2), QStringList{"главный"});
 }
 
@@ -306,14 +315,15 @@
     addCalculation(2, "цель");
     saveBlock(*store, block(1, 1, "главный"));
     saveBlock(*store, block(2, 1, "старый"));
-    const auto before = *loadConditions(*store, 2);
+    const auto before = loadConditions(*store, 2);
+    ASSERT_TRUE(before);
     // The block copy fails half-way: after the target's blocks are deleted
     // and its conditions written.
     test::refuse(*store, "stop_copy", "INSERT", "tabBloki", "NEW.Id_Rasch = 2");
     Conditions c;
     c.t_kontakt = 999;
     EXPECT_THROW(saveAs(*store, 1, QStringLiteral("цель"), c), db::StoreError);
-    EXPECT_EQ(*loadConditions(*store, 2), before);
+    EXPECT_EQ(loadConditions(*store, 2), before);
     EXPECT_EQ(namesOf(2), QStringList{"старый"});
     // A new target is not left behind either.
     test::dropRefusal(*store, "stop_copy", "tabBloki");
@@ -346,7 +356,7 @@
     EXPECT_TRUE(blocksOf(*store, 1).isEmpty());
     EXPECT_EQ(blocksOf(*store, 2).size(), 1);
     renameCalculation(*store, 2, QStringLiteral("b'2"));
-    EXPECT_EQ(findById(*store, 2)->name, QStringLiteral("b'2"));
+    EXPECT_EQ(findById(*store, 2), (Calculation{2, QStringLiteral("b'2")}));
 }
 
 // An empty flash point or empty Antoine constants in the directory mean "not
